The test of message boxes opened on a worker thread knows a single box, the Yes/No question about overwriting a file. A worker's box with OK and Cancel, or with OK alone, is therefore untested there, both with and without a message queue on the worker. The refusal of an answer that has no button is tried with OK only, and no check right after it confirms that the box is still open. Please cover these button sets as well, and check that a refused answer leaves the box open and its owner disabled. The existing cases must keep their names and checks.

The worker test is parameterised by BoxCase, but the box itself is fixed. The worker calls WinMessageBox with the text "Overwrite file?", the caption "File name probably just exists!", the id 4012 and kOverwriteStyle, which contains MB_YESNO. The rows "Yes", "No" and "WorkerWithoutQueue" vary only the queue and the answer, so whatever the platform does with the button bits of a style is exercised for one value here.

The gap matters because the buttons decide which answers are valid. AnswerMessageBox returns the box as it was answered, or nothing when the answer does not fit its buttons. With a Yes/No box alone, the test can show that MBID_OK is refused, but not that MBID_OK is accepted when a worker's box has that button. It also cannot show that MBID_YES is refused where there is no Yes button.

The cause is that the box's properties are spread through the test body as literals. The text and caption stand in the call and again in the checks of the open box, the id 4012 returns in the history check, and MBID_OK is written into the refusal. Adding a style column to BoxCase would not be enough, because MBID_OK is a valid answer for two of the three button sets. The refused answers have to travel with the style they belong to.

I therefore describe a box in a small struct, BoxKind, holding the text, caption, id, style and the list of refused answers, and let each BoxCase point to one. The alternative is to put all these fields into every row, but then the three overwrite rows would repeat the same five values and could drift apart. A separate test for each button set would copy the whole sequence of opening, refusing, answering and joining, which is the part worth sharing.

There are three kinds. kOverwriteBox keeps the present values exactly, so its style is still 0x4114. kStopBox uses MB_OKCANCEL with an exclamation icon, which gives 0x4021, and kDoneBox uses MB_OK with an asterisk icon, which gives 0x4030. MB_OK is 0, so kDoneBox is the case in which no button bit is set at all. The ids and texts differ between the kinds, so a history entry that belonged to another kind of box would not pass the comparison.

Take the present row "Yes" as an example. The worker opens the Yes/No box, MBID_OK (1) is refused, MBID_YES (6) is accepted, and result is 6. Under the new lines this row does the same, because the refused list of kOverwriteBox holds just MBID_OK. The new row "StopCancel" opens the 0x4021 box, tries MBID_YES (6) and MBID_NO (7), expects both to be refused, and then answers MBID_CANCEL (2). WinMessageBox on the worker must return 2, and the history must end with answer 2, id 4013 and style 0x4021.

The refusal check also becomes more direct. At present the comment argues that the box must have stayed open because the next answer is accepted. That is sound, but a failure would only show up at the later call, without saying which refused button closed the box. After each refused answer I now check that WinIsWindow still knows the box and that dlg is still disabled. The value of the refused answer goes into the message of the refusal check, so a failure in a list of two can be told apart.

While the box is open I also compare its id and style, and I expect its answer to be 0, which is what MessageBoxState documents for an open box. So far the style and id are compared only in the history, after the box has gone. Checking them earlier separates a box that opened with the wrong buttons from a history that recorded it wrongly.

One edge case I leave out on purpose is MBID_CANCEL on the box that has OK alone. The contract of AnswerMessageBox suggests a refusal, but window systems often let Escape close such a box, and this test should not settle that question by accident. MBID_CANCEL on the Yes/No box stays out for the same reason. The answers I do list, Yes and No for the other two kinds, match no button under any reading of the style.

Both new kinds also get a row without a queue on the worker, because that path probably sets up its own means of running the box and should not depend on the buttons. The three old rows keep their names, so any filter that selects them still works. The cost is running time: each refusal is bounded by 200 milliseconds, and five new rows with two refusals each add at most about two seconds of such waits.

@@ -9,12 +9,30 @@
 
 using testsupport::PrintTo;
 
-// With MB_DEFBUTTON2 the second button, No, is the default. The test also compares this value with
-// the style kept in the box history.
-constexpr ULONG kOverwriteStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_MOVEABLE;
+// A box as the worker opens it. The test compares these values with the open box and with the
+// entry kept in the box history.
+struct BoxKind {
+  const char* text;
+  const char* caption;
+  ULONG id;
+  ULONG style;
+  std::vector<ULONG> refused;  // answers for which the box has no button
+};
+
+// With MB_DEFBUTTON2 the second button, No, is the default.
+const BoxKind kOverwriteBox{"Overwrite file?", "File name probably just exists!", 4012,
+                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_MOVEABLE,
+                            {MBID_OK}};
+const BoxKind kStopBox{"Stop the extraction?", "Extraction", 4013,
+                       MB_OKCANCEL | MB_ICONEXCLAMATION | MB_MOVEABLE,
+                       {MBID_YES, MBID_NO}};
+const BoxKind kDoneBox{"The extraction is finished.", "Extraction", 4014,
+                       MB_OK | MB_ICONASTERISK | MB_MOVEABLE,
+                       {MBID_YES, MBID_NO}};
 
 struct BoxCase {
   const char* name;
+  const BoxKind* kind;
   // Decides whether the worker sets up a WorkerPm before it opens the box; without one it has no
   // window to send messages to either.
   bool workerHasQueue;
@@ -33,8 +51,7 @@
   std::atomic<HWND> workerWindow{0};
   std::thread worker([&] {
     auto run = [&] {
-      result = WinMessageBox(HWND_DESKTOP, dlg, "Overwrite file?", "File name probably just exists!", 4012,
-                             kOverwriteStyle);
+      result = WinMessageBox(HWND_DESKTOP, dlg, c.kind->text, c.kind->caption, c.kind->id, c.kind->style);
     };
     if (c.workerHasQueue) {
       // The queue lives as long as this object, so run() has to be called inside its scope.
@@ -54,8 +71,11 @@
   EXPECT_FALSE(WinIsWindowEnabled(dlg)) << "the owner is disabled while the box is open";
   auto open = pm::QueryWindow(box);
   ASSERT_TRUE(open && open->messageBox);
-  EXPECT_EQ(open->messageBox->text, "Overwrite file?");
-  EXPECT_EQ(open->messageBox->caption, "File name probably just exists!");
+  EXPECT_EQ(open->messageBox->text, c.kind->text);
+  EXPECT_EQ(open->messageBox->caption, c.kind->caption);
+  EXPECT_EQ(open->messageBox->id, c.kind->id);
+  EXPECT_EQ(open->messageBox->style, c.kind->style);
+  EXPECT_EQ(open->messageBox->answer, 0u) << "nobody has answered yet";
   EXPECT_EQ(open->messageBox->owner, dlg);
   EXPECT_NE(open->thread, pm::QueryWindow(dlg)->thread) << "the box belongs to the worker";
 
@@ -68,10 +88,14 @@
     // worker is inside WinMessageBox, so the answer 9 must come from the box's own loop.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(workerWindow, WM_USER + 50, nullptr, nullptr)), 9);
   }
-  // A button the box does not have is no answer.
-  EXPECT_FALSE(headless::AnswerMessageBox(MBID_OK, std::chrono::milliseconds(200)));
-  // This also shows that the refused MBID_OK left the box open: a closed box could not take the
-  // answer now.
+  // A button the box does not have is no answer: the box stays open and its owner disabled.
+  for (ULONG mbid : c.kind->refused) {
+    EXPECT_FALSE(headless::AnswerMessageBox(mbid, std::chrono::milliseconds(200))) << "answer " << mbid;
+    EXPECT_TRUE(WinIsWindow(0, box)) << "closed by the refused answer " << mbid;
+    EXPECT_FALSE(WinIsWindowEnabled(dlg)) << "enabled by the refused answer " << mbid;
+  }
+  // This also shows that the box can still be used after the refused answers: a closed box could
+  // not take the answer now.
   auto answered = headless::AnswerMessageBox(c.answer, kBound);
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->answer, c.answer);
@@ -86,14 +110,20 @@
   // The box just answered is the newest entry, so it is read from the back; earlier boxes may
   // stand before it.
   EXPECT_EQ(history.back().answer, c.answer);
-  EXPECT_EQ(history.back().id, 4012u);
-  EXPECT_EQ(history.back().style, kOverwriteStyle);
+  EXPECT_EQ(history.back().id, c.kind->id);
+  EXPECT_EQ(history.back().style, c.kind->style);
   WinDestroyWindow(dlg);
 }
 
 INSTANTIATE_TEST_SUITE_P(PmAnswers, WorkerMessageBox,
-                         ::testing::Values(BoxCase{"Yes", true, MBID_YES}, BoxCase{"No", true, MBID_NO},
-                                           BoxCase{"WorkerWithoutQueue", false, MBID_YES}),
+                         ::testing::Values(BoxCase{"Yes", &kOverwriteBox, true, MBID_YES},
+                                           BoxCase{"No", &kOverwriteBox, true, MBID_NO},
+                                           BoxCase{"WorkerWithoutQueue", &kOverwriteBox, false, MBID_YES},
+                                           BoxCase{"StopOk", &kStopBox, true, MBID_OK},
+                                           BoxCase{"StopCancel", &kStopBox, true, MBID_CANCEL},
+                                           BoxCase{"StopWithoutQueue", &kStopBox, false, MBID_CANCEL},
+                                           BoxCase{"Done", &kDoneBox, true, MBID_OK},
+                                           BoxCase{"DoneWithoutQueue", &kDoneBox, false, MBID_OK}),
                          testsupport::RowName());
 
 TEST_F(PmTest, GuiThreadMessageBoxKeepsHandlingItsQueue) {
